Starting the service after it has failed can be reported as a failure straight away. The old failed mark is still on the unit when the wait for it to run makes its first read. When the last state read found the unit failed, starting it should first have systemd forget that failure, so the wait judges the new run. The start's own result should still be what callers get.

Start asks for a single verb, "start", and hands its reply to the caller. The platform interface says that "start" only queues the job, so a reply with status 0 does not mean that the unit has left its previous state. WaitForRunning then answers false as soon as a read gives m_active equal to "failed". That is right for a unit that has used up its restarts during this run. It is wrong when the mark is left over from an earlier run and the new job has not begun yet.

Take a unit whose last read gave m_installed 0, m_state 1 and m_active "failed". Today Start sends only "start". If the wait's first read comes before systemd acts on the job, it gives the same three values, and the outcome is false although the service may be running a moment later. With the new lines, Start sends "reset-failed" and then "start". After a successful reset the early read should give "inactive" instead, so the outcome is std::nullopt and the wait goes on reading. For a unit last read as "inactive", Start sends "start" alone, exactly as now.

I considered making WaitForRunning tolerate "failed" for the first few reads. That would need a guess at how long systemd takes to begin a job, and it would delay the answer for a service that really does fail at once. Clearing the mark keeps the meaning of "failed" in the wait simple. It also resets the unit's start rate counter in systemd, which could otherwise refuse a manual start that comes soon after repeated crashes.

I queue both verbs directly from Start instead of asking for "start" in the reply handler of "reset-failed". Requests run in the order asked, so a Stop requested right after Start still runs after the "start". With a nested ask, that Stop would slip in between the two verbs and the service would end up started. The reply to "reset-failed" is ignored, because a failed reset is no reason to withhold the start, and done still gets the result of "start". If the reset does fail, the old mark stays and the wait can still end early, as it does today. The condition uses the cached m_active, so a failure that happened after the last read is not noticed. Reading first would close that gap, but it would add a systemctl run to every start, so I leave it.

A test should read a "failed" state, call Start, and expect "reset-failed" followed by "start", each with the unit name. It should also let the reset answer with a non-zero status and check that "start" still runs and that its status alone reaches done. A second case with "inactive" should expect only "start". The file's opening comment says that Start chains verbs through nested asks, which does not match how it works, so I correct that sentence as well.

@@ -3,7 +3,9 @@
  * asked. ask queues a Request, and runNext starts the front one only while none is in flight. Each
  * reply handler clears m_inFlight, calls back, then starts the next request. Reads are decoded by
  * ServiceUnitParts::stateOf into the cached installed, state, why and active fields, then
- * stateRead is emitted. Install, Uninstall, Start and Stop chain verbs through nested asks. Waits
+ * stateRead is emitted. Install and Uninstall chain verbs through nested asks. Start and Stop queue
+ * theirs at once, and Start puts a reset-failed in front when the last read found the unit failed.
+ * Waits
  * re-read the state on the clock until an Outcome settles or a deadline passes. m_steps counts
  * waits and pending answers, so isIdle, and with it the poll tick, holds back while any of these
  * is outstanding.
@@ -177,7 +179,17 @@
 
 void ServiceController::Start(Done done)
 {
-    ask(QStringLiteral("start"), {ServiceUnitParts::unitName()},
+    const QString unit = ServiceUnitParts::unitName();
+    // systemd keeps a failed unit marked so until a new run begins or the mark is cleared. "start"
+    // only queues the job, so a read right after it could still find the old failure, and
+    // WaitForRunning would take it for the end of the new run. Clearing also resets the start rate
+    // counter, which could refuse this start after repeated crashes.
+    //
+    // Both are queued here, not nested, so that a Stop asked next cannot run between them. The
+    // reset's result does not matter: the start is tried anyway and gives the result.
+    if (m_active == u"failed")
+        ask(QStringLiteral("reset-failed"), {unit}, {});
+    ask(QStringLiteral("start"), {unit},
         [done = std::move(done)](const ServiceManagerReply& reply) {
             if (done)
                 done(resultOf(reply));
@@ -212,7 +224,9 @@
             // A non-zero installed means the last read found no loaded unit.
             if (m_state == kRunning)
                 return true;
-            // Past its restarts: nothing starts it again by itself.
+            // Past its restarts: nothing starts it again by itself. Start asks systemd to clear a
+            // failure that the last read before it had found, so that an old one is not taken for
+            // this run's.
             if (m_installed != 0 || m_active == u"failed")
                 return false;
             return std::nullopt;
